The listing hands the buyers loans that investors have already funded in full. An order for such a loan cannot buy a note, and the real buyer stops waiting for new loans as soon as one passes the filter, so a full loan can use up the run's single order.

A loan whose listed fundedAmount has reached its loanAmount should no longer be among the loans on offer. It should be named in notOrderable instead, with both amounts. It still counts as listed. Loans for which the service gives no usable figure should stay on offer as today.

Today `listing` does one thing: it fetches `kListingPath` and returns whatever `listedLoans` makes of the answer. The filter parameter is unnamed and unused, so every loan the service lists and the reader can parse goes back to the caller. Nothing in that one statement asks whether a loan still has room for another note.

That matters because of how the real buyer works. It asks for the listing again once a second until a loan passes or its patience ends, and then it places one order for all the chosen loans. If the only loan that passes is already full, the waiting ends there and the order goes out for something that cannot be bought. A suitable loan that appears two seconds later is then missed.

The result type already has a place for this case. `Listing` carries `notOrderable`, meant for loans that were read but are not open to this account, and its own example is a full listing. The description of `listedLoans` mentions only loans it cannot read, which go into `skipped`, so this service probably leaves `notOrderable` empty at present. `skipped` would be the wrong place, because a full loan reads perfectly well.

`Loan` has `loanAmount` but no field for how much is funded, so that figure has to come from the JSON answer. I keep the answer in a local variable, let `listedLoans` read it as before, and then collect the `fundedAmount` values by loan id in `fundedByLoan`. `setFullLoansApart` compares the two. The alternative is a new field on `Loan`, but that type is shared by the filter and both marketplaces, and no filter criterion would use the field. Working on the answer keeps the rule with the one service it belongs to, and it costs no second request.

A loan is full when its funded amount is at least its `loanAmount`, and `loanAmount` must be known and positive. I use "at least" rather than "equal" so that an overshoot also counts as full. The positive check stops a loan listed with an amount of 0 and a funding of 0 from being called full; such a loan stays where it is today and is left to the filter.

The funded figure is a running sum, so the service may well compute it in binary. `Decimal::fromJson` refuses anything finer than a millionth, and a value such as 7999.999999999999 would then be treated as unknown. `Decimal::fromDouble` rounds to the nearest millionth and gives 8000, which is the meaning I want here. The value is tested with `isDouble` first, so null, text such as "NULL" or a missing field yields no figure at all.

When there is no figure the loan stays on offer. Leaving it out would be the riskier default: if the service dropped the field, the buyers would find nothing and the cause would be hard to see. The names `loans`, `id` and `fundedAmount` are what I expect in the service's answer, and they still have to be checked against a real listing. A wrong name would leave the result as it is now, since no funded amount would be found.

Take an answer with loan 101 at `loanAmount` 8000 and `fundedAmount` 8000, and loan 102 at 8000 and 7975. Under the present code both come back in `loans`. Under the new code `loans` holds only 102, which still has room for 25 dollars, and `notOrderable` holds "loan 101: it is full, 8000 of 8000 dollars are funded". The helper never touches `entries`, so that count still includes 101. The remaining loans keep their order, because they are appended in the sequence in which they were read.

This does not promise that every ordered loan can be bought. A loan can fill up between the listing and the order, and one with less than a full note left still counts as open, because `listing` is not told the amount per note. In both cases the service's confirmation for that loan remains the place where the outcome shows. The request itself stays the same, with the same path and a single call to `get`.

A test should serve a listing with a full loan, a loan one note short of full, an overfunded loan and a loan without `fundedAmount`. It should check which ids are in `loans`, the exact text in `notOrderable`, and that `entries` counts all four. Two further cases are worth pinning down: 7999.999999999999 of 8000 counts as full, and a `fundedAmount` given as text leaves the loan on offer. Listings without the field should give the same result as before, which protects whatever tests already use such answers.

@@ -3,9 +3,60 @@
 
 #include "ServiceAnswers.h"
 #include "common/HiddenSecrets.h"
+#include "platform/Decimal.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What investors have funded of each listed loan. The service may compute the sum in binary, so it is
+// taken to the nearest millionth; a loan without a readable figure has no entry.
+QHash<qint64, Decimal> fundedByLoan(const QJsonObject &answer)
+{
+    QHash<qint64, Decimal> funded;
+    const QJsonArray entries = answer.value(QStringLiteral("loans")).toArray();
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject loan = entry.toObject();
+        const QJsonValue value = loan.value(QStringLiteral("fundedAmount"));
+        if (!value.isDouble())
+            continue;
+        if (const std::optional<Decimal> amount = Decimal::fromDouble(value.toDouble()))
+            funded.insert(loan.value(QStringLiteral("id")).toInteger(), *amount);
+    }
+    return funded;
+}
+
+// Whether nothing of the loan is left to invest in; a loan of unknown or no amount is never full.
+bool isFull(const Loan &loan, Decimal funded)
+{
+    return loan.loanAmount && loan.loanAmount->isPositive() && funded >= *loan.loanAmount;
+}
+
+// Moves the full loans out of the listing's loans and names each in notOrderable; the others keep
+// their order, and entries still counts them all.
+void setFullLoansApart(Listing &listing, const QHash<qint64, Decimal> &funded)
+{
+    QList<Loan> open;
+    open.reserve(listing.loans.size());
+    for (const Loan &loan : std::as_const(listing.loans)) {
+        const auto taken = funded.constFind(loan.id);
+        if (taken == funded.constEnd() || !isFull(loan, *taken)) {
+            open.append(loan);
+            continue;
+        }
+        const QByteArray line = "loan " + QByteArray::number(loan.id) + ": it is full, " + taken->text()
+            + " of " + loan.loanAmount->text() + " dollars are funded";
+        listing.notOrderable.append(line);
+    }
+    listing.loans = std::move(open);
+}
+
+} // namespace
 
 // The pace is split between two places: its spacing goes to the client, which spaces every
 // request, and its listing patience is kept here for listingPatienceMs.
@@ -60,7 +111,11 @@
 
 Listing LendingClubService::listing(const LoanFilter &)
 {
-    return listedLoans(client_.get(kListingPath));
+    const QJsonObject answer = client_.get(kListingPath);
+    Listing listed = listedLoans(answer);
+    // A full loan that passed the filter would end the buyer's wait with an order that buys nothing.
+    setFullLoansApart(listed, fundedByLoan(answer));
+    return listed;
 }
 
 SentOrder LendingClubService::placeOrder(const QList<Loan> &loans, Decimal amountPerNote, qint64 portfolio,
